When a check on the variable table's value lists fails, the message does not say which list is at fault. The walk over `kLists` prints a bad index but neither its list nor its position. The three row checks that expect `gTfAn`, `gWpwc` and `gBootProfile` print the list that was found only as an address. Please have these failures give the name of the list concerned, and the position of a bad index within it. A list entered twice in `kLists` should fail as well, because it suggests that another list was meant.

`kLists` is an array of bare `const INT32*`, so a test that takes a list from it has a pointer and nothing else. In `ListsEndWithTheMarkAndNameTexts` the loop variable is that pointer, and the checks on `list[n]` have no message and no trace. GoogleTest then prints the expression `list[n]` and its value, which are the same words for every list. The information is lost at the array itself, because the identifiers exist only in the source.

Take an index of 96 at position 2 of `gFwu`. `STRING_SUPPORT_LAST` is 94, so today the upper-bound check fails and reports that 96 is not at most 94. With 23 lists in the array, whoever reads that has to search them all. With the new lines the same failure carries a trace reading `gFwu` and the number 2, which leads straight to the bad entry.

The row checks have a milder form of the problem. `EXPECT_EQ(Value(wlan.ValueList), gWpwc)` prints the expected expression by name, but the list actually found appears only as an address. If the row "WLAN Power Well" pointed at `gLpwc`, today's message would show two addresses, and the first could be resolved only with a debugger or a symbol map. The new message ends with `gLpwc`. The certificate rows with `gTfAn` and the profile row with `gBootProfile` have the same shape, so they get the same treatment.

I therefore let each entry of `kLists` hold a name and a pointer, in a small struct `NamedList`. A second array of names beside the first would also work, but the two could drift apart when someone inserts a list in only one of them. Typing the name as a string next to each pointer has a similar weakness, since a wrong string would still compile and would mislead at the worst moment. A short macro that makes the string from the identifier rules that out. `nvar_support.h` already defines a macro for its handler declarations and undefines it right after use, and I follow that pattern.

For the row checks I need the opposite direction, from pointer to name, so a helper `ListName` searches `kLists`. Two inputs need an answer of their own. A null `ValueList` gives "no list", and a pointer that matches no entry gives "a list missing from kLists". The second case matters because the array is kept by hand, and the text then points at the forgotten entry. I keep the pointer comparisons as the actual checks and use the name only in the message. Comparing names instead would make the result depend on the helper, and nothing would be gained.

Once entries have names, a duplicate is worth refusing. Today the set `known` is built from the whole array in one step and silently swallows a pointer that occurs twice. Someone who copies an entry and forgets to change it would see no complaint about that, and the list they meant to enter would never have its indices checked unless a row names it. Inserting one entry at a time and checking the result of `insert` catches this. If `gFwu` stood there twice, the set would drop the second one today, while the new check fails and prints `gFwu`. The 23 entries are distinct arrays with distinct addresses, so the check holds for the present lists.

One limit stays as it is. The walk still ends only at the mark 95, so a list without that mark is still read past its end, as the comment there says. The lists are declared without a size in the header, so the test has no length to stop at. The trace does not change that, although any index check that fails on the way now names the list.

No existing expectation gets weaker. The index bounds, the demand for at least one index before the mark, the match of each row's list against `known` and the three pointer comparisons all keep their conditions. The packed member `ValueList` is passed to `ListName` by value, so no reference is bound to it, which is the concern that `Value` exists for.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// A value list together with its name, so that a failure can say which list it is about.
+struct NamedList {
+    const char* Name;
+    const INT32* Indexes;
+};
+
 // Kept by hand: a list that a row of gNvars names must be added here, or
 // ListsEndWithTheMarkAndNameTexts fails for that row. The same test walks these lists to check
 // their indices and end marks.
-constexpr const INT32* kLists[] = {gLd1_Ud0,  gHex0_F,   gEnfPolicy, gAcmMinVersion, gNfcSmbusAdd, gPrivLevel,
-                                   gPptr,     gTfAn,     gEd23b,     gTfEd,          gTfCnc,       gBootProfile,
-                                   gProcEmu,  gProcMis,  gWpwc,      gLpwc,          gFwu,         gM3Pwr,
-                                   gYes0_No1, gYes1_No0, gEd0_Dd1,   gEd1_Dd0,       gTrueFalse0};
+#define NVAR_LIST(list) {#list, list}
+constexpr NamedList kLists[] = {
+    NVAR_LIST(gLd1_Ud0),     NVAR_LIST(gHex0_F),    NVAR_LIST(gEnfPolicy), NVAR_LIST(gAcmMinVersion),
+    NVAR_LIST(gNfcSmbusAdd), NVAR_LIST(gPrivLevel), NVAR_LIST(gPptr),      NVAR_LIST(gTfAn),
+    NVAR_LIST(gEd23b),       NVAR_LIST(gTfEd),      NVAR_LIST(gTfCnc),     NVAR_LIST(gBootProfile),
+    NVAR_LIST(gProcEmu),     NVAR_LIST(gProcMis),   NVAR_LIST(gWpwc),      NVAR_LIST(gLpwc),
+    NVAR_LIST(gFwu),         NVAR_LIST(gM3Pwr),     NVAR_LIST(gYes0_No1),  NVAR_LIST(gYes1_No0),
+    NVAR_LIST(gEd0_Dd1),     NVAR_LIST(gEd1_Dd0),   NVAR_LIST(gTrueFalse0)};
+#undef NVAR_LIST
+
+// The name of a row's list for a failure message, where gtest prints only the address.
+const char* ListName(const INT32* list) {
+    if (list == nullptr) return "no list";
+    for (const NamedList& known : kLists) {
+        if (known.Indexes == list) return known.Name;
+    }
+    return "a list missing from kLists";
+}
 
 // A packed row's member, read by value: gtest would bind it by reference.
 template <typename T>
@@ -159,7 +179,7 @@
         EXPECT_EQ(Value(rows[2].Handler), ProcessCertFriendlyName);
         EXPECT_EQ(Value(rows[3].Handler), ProcessCertStream);
         EXPECT_EQ(rows[0].Operations, 0x15);
-        EXPECT_EQ(Value(rows[1].ValueList), gTfAn);
+        EXPECT_EQ(Value(rows[1].ValueList), gTfAn) << ListName(rows[1].ValueList);
         for (int i = 0; i < 4; ++i) {
             // The four rows of a slot read the same file with the same size and differ in their
             // handler. The three that follow the first carry no short name, so they can be found
@@ -191,7 +211,7 @@
     EXPECT_EQ(Value(password.Size), 32u);
 
     const _NVAR_SUPPORT_ENTRY& wlan = Row("WLAN Power Well");
-    EXPECT_EQ(Value(wlan.ValueList), gWpwc);
+    EXPECT_EQ(Value(wlan.ValueList), gWpwc) << ListName(wlan.ValueList);
     // The mask 87 keeps bit 7 and bits 0 to 2, so 83 passes unchanged while FF would become 87.
     EXPECT_EQ(wlan.ValueMask, 0x87);
     EXPECT_EQ(Value(wlan.RequiredDependencies), CORP);
@@ -206,7 +226,8 @@
 
     EXPECT_EQ(Value(Row("GPIO").Handler), ProcessGpio);
     EXPECT_EQ(Value(Row("NFC DFU GPIO Select").Handler), ProcessGpioSelect);
-    EXPECT_EQ(Value(Row("Orbisk Profile Configuration").ValueList), gBootProfile);
+    const _NVAR_SUPPORT_ENTRY& profile = Row("Orbisk Profile Configuration");
+    EXPECT_EQ(Value(profile.ValueList), gBootProfile) << ListName(profile.ValueList);
     EXPECT_EQ(Value(Row("Firmware Update OEM ID").Handler), ProcessUuId);
     EXPECT_EQ(Value(Row("Delayed Authentication Mode Configuration").RequiredDependencies), QDX_VQT_DEP);
     EXPECT_EQ(Value(Row("XBN Override Enforcement").RequiredDependencies), ZKV_DEP);
@@ -276,19 +297,25 @@
 }
 
 TEST(StringSupportTable, ListsEndWithTheMarkAndNameTexts) {
-    for (const INT32* list : kLists) {
+    for (const NamedList& list : kLists) {
+        SCOPED_TRACE(list.Name);
         size_t n = 0;
         // The loop ends only at the mark 95, so a list that lacks it would be read beyond its end.
         // An index in between must name a real text, and a list holding nothing but the mark is
         // refused.
-        for (; list[n] != 95; ++n) {
-            EXPECT_GE(list[n], 0);
-            EXPECT_LE(list[n], STRING_SUPPORT_LAST);
+        for (; list.Indexes[n] != 95; ++n) {
+            EXPECT_GE(list.Indexes[n], 0) << n;
+            EXPECT_LE(list.Indexes[n], STRING_SUPPORT_LAST) << n;
         }
         EXPECT_GT(n, 0u);
     }
+    // A list that stands twice in kLists was probably meant to be another one, which would then
+    // go unchecked.
+    std::set<const INT32*> known;
+    for (const NamedList& list : kLists) {
+        EXPECT_TRUE(known.insert(list.Indexes).second) << list.Name;
+    }
     // Every list a row names is one of the lists.
-    const std::set<const INT32*> known(std::begin(kLists), std::end(kLists));
     // Rows are matched by the list's address, not its content, so an equal copy of a list would
     // still count as unknown.
     for (const _NVAR_SUPPORT_ENTRY& row : gNvars) {
